The animated WebP tests leave several of the writer's promises unchecked. Every frame handed over has packed rows, no single-frame animation is written, and the sizes tried stop well short of the largest side WebP stores. No frame returns after a different one, and nothing pins a pixel fading, vanishing and returning, or the whole canvas emptying. A zero height is not tried either. We want these cases compared with what libwebp shows, including that a lone frame gives a still file, because a mistake there would silently produce wrong animations.

The parameterized test writes each case through `TWebPAnimationWriter` and lets libwebp decode the result. It then compares size, loop count, delays and every canvas. That is the right shape for this file, since the reference is an independent decoder. What is thin is the range of inputs, so I extend the inputs and leave the existing checks as strict as they are.

The first gap is the stride. The present loop passes `size_t(Case.Width) * 4`, so rows are always packed. If the writer ignored its `Stride` argument and assumed the width, that loop would not notice. `AddFrame` is declared to take `Stride` bytes a row, so a caller may rightly pass rows with extra bytes at the end.

To cover it I add a second `TEST_P` over the same cases. It copies each frame into a buffer whose rows are 12 bytes longer and whose spare bytes are 0xA5. For the 17-pixel-wide case a row is 68 bytes and the stride becomes 80. A writer that assumed 68 would start row 1 inside the padding of row 0, and the canvas comparison would fail. Today that mistake passes, because 68 is the stride the test hands over anyway.

I could have padded the frames in the existing test instead, but then the packed layout would lose its coverage. Two tests over one parameter list keep both layouts checked, and the name of the failing test says at once whether the stride is involved.

The second gap is the sizes. The present cases are 2 x 1, 17 x 9 and 64 x 33. The limits test requires 16384 to be refused, but nothing shows that 16383 is accepted, so a limit set one too low would go unnoticed. I add 16383 x 1 and 1 x 16383 with two frames each, which costs only 16383 pixels a frame, and a 1 x 1 canvas with three frames as the other extreme.

The seeds matter for the narrow cases, because two equal neighbouring frames would merge and break the delay check. The loop uses `I * 13 + 1`, so the first three seeds are 1, 14 and 27. As I understand the frame generator, the noise starts at column 1, 0 and 6 for those seeds. A one-pixel-wide canvas therefore shows plain background, then noise, then background again, and neighbouring frames differ.

The third gap is how frames follow one another. The writer is documented to store a frame as what changed since the one before, so the hard transitions are those that blending over the old canvas cannot express. Making an opaque pixel half transparent or fully transparent is such a case, and so is emptying the whole canvas. The noise probably hits some of these by chance, but a failure there would be hard to read.

I therefore write an explicit sequence. Frame A has an opaque pixel at column 9, row 3. Its alpha goes from 0xFF to 0x80, then to 0, then back to 0xFF with A. After that comes a canvas of zeros, and then A again. The six delays run from 50 to 100 and must come back unchanged. Column 9 and row 3 are both odd on purpose, since WebP stores frame offsets as even numbers and a one-pixel change there forces the stored rectangle to be widened. An `ASSERT_EQ` on the starting alpha guards the assumption that this pixel is opaque.

The repeats test covers a duplicate at the start and expects 120 and 100. I add A, B, A, A with delays 80, 100, 30 and 40. The expected result is three canvases with 80, 100 and 70. The third frame equals the first but not its neighbour, so it must be shown again, while the fourth only lengthens the third. Because the duplicate is the last frame, this also pins the time added at the very end of the animation.

A single frame is documented to make a still WebP. Canvases alone cannot prove that, because a one-frame animation would decode to the same picture. I considered reading the file back through `TWebPFrameStream`, which has `IsAnimated`, but that needs an I/O table set up and would test our reader along with the writer. A small walk over the RIFF chunks is more direct: the lone frame must have no `ANIM` and no `ANMF` chunk. A two-frame file must have one `ANIM` and two `ANMF` chunks, which also proves that the walk finds them. I do not assert a delay for the still file, since such a file stores none.

In the limits test a width of 0 is already refused, but a height of 0 is not tried. An empty canvas is empty either way, so 5 x 0 joins the list. I leave negative sides out, because the declared contract speaks of an empty canvas and of sides past the maximum.

The canvas comparison is now needed in several tests, so I move it into `ExpectCanvases` with the same size assertion, the same `Cleared` and `AsShown` comparison and the same frame number in the message. The parameterized test calls it as its last step, so a failed size assertion inside the helper skips nothing that follows. `WriteAnimation` holds the packed, endless case that the explicit sequences share.

The remaining risk is that these tests rest on the writer's declared behaviour, so a failure would mean that either the writer or its declaration is wrong. Everything used is already included or declared: `std::memcmp` comes with the `std::memcpy` header, and the streams and the decoder are the ones these tests already call. The comment above the parameter list names its cases, so it has to describe the new ones too.

@@ -67,6 +67,38 @@
   return std::vector<uint8_t>(Data, Data + Stream.Size());
 }
 
+using TFrames = std::vector<std::vector<uint8_t>>;
+
+// The file of an endless animation of Frames, handed over with packed rows.
+std::vector<uint8_t> WriteAnimation(int32_t Width, int32_t Height, const TFrames& Frames,
+                                    const std::vector<int32_t>& Delays) {
+  TWebPAnimationWriter Writer(Width, Height, 0);
+  for (size_t I = 0; I < Frames.size(); ++I)
+    Writer.AddFrame(Frames[I].data(), size_t(Width) * 4, Delays[I]);
+  TMemoryStream Stream;
+  Writer.Finish(Stream);
+  return Bytes(Stream);
+}
+
+void ExpectCanvases(const TLibwebpAnimation& Decoded, const TFrames& Frames) {
+  ASSERT_EQ(Decoded.Canvases.size(), Frames.size());
+  for (size_t I = 0; I < Frames.size(); ++I)
+    EXPECT_TRUE(Cleared(Decoded.Canvases[I]) == AsShown(Frames[I])) << "frame " << I;
+}
+
+// How many top-level chunks of a WebP file are called Name. They follow the 12 bytes of the RIFF
+// header: a four-byte name, a little-endian size, and the data padded to an even length.
+int32_t CountChunks(const std::vector<uint8_t>& File, const char* Name) {
+  int32_t Count = 0;
+  for (size_t At = 12; At + 8 <= File.size();) {
+    if (std::memcmp(&File[At], Name, 4) == 0) ++Count;
+    const size_t Size = size_t(File[At + 4]) | size_t(File[At + 5]) << 8 | size_t(File[At + 6]) << 16 |
+                        size_t(File[At + 7]) << 24;
+    At += 8 + Size + (Size & 1);
+  }
+  return Count;
+}
+
 struct TAnimationCase {
   int32_t Width, Height, Plays;
   std::vector<int32_t> Delays;
@@ -83,7 +115,7 @@
     TWebPAnimationWriter Writer(Case.Width, Case.Height, Case.Plays);
     for (size_t I = 0; I < Case.Delays.size(); ++I) {
       Frames.push_back(FramePixels(Case.Width, Case.Height, uint32_t(I * 13 + 1)));
-      // The stride is Width * 4, for packed rows.
+      // The stride is Width * 4, for packed rows; the next test pads them.
       Writer.AddFrame(Frames.back().data(), size_t(Case.Width) * 4, Case.Delays[I]);
     }
     Writer.Finish(Stream);
@@ -94,16 +126,38 @@
   EXPECT_EQ(Decoded.Height, Case.Height);
   EXPECT_EQ(Decoded.LoopCount, Case.Plays);
   EXPECT_EQ(Decoded.Delays, Case.Delays);
-  ASSERT_EQ(Decoded.Canvases.size(), Frames.size());
-  for (size_t I = 0; I < Frames.size(); ++I)
-    EXPECT_TRUE(Cleared(Decoded.Canvases[I]) == AsShown(Frames[I])) << "frame " << I;
+  ExpectCanvases(Decoded, Frames);
+}
+
+TEST_P(WebPAnimationWriter, BytesBetweenTheRowsStayOutOfTheFrames) {
+  const TAnimationCase& Case = GetParam();
+  const size_t RowBytes = size_t(Case.Width) * 4, Stride = RowBytes + 12;
+  TFrames Frames, Padded;
+  TWebPAnimationWriter Writer(Case.Width, Case.Height, Case.Plays);
+  for (size_t I = 0; I < Case.Delays.size(); ++I) {
+    Frames.push_back(FramePixels(Case.Width, Case.Height, uint32_t(I * 13 + 1)));
+    Padded.emplace_back(size_t(Case.Height) * Stride, uint8_t(0xA5));
+    for (size_t Y = 0; Y < size_t(Case.Height); ++Y)
+      std::memcpy(&Padded.back()[Y * Stride], &Frames.back()[Y * RowBytes], RowBytes);
+    Writer.AddFrame(Padded.back().data(), Stride, Case.Delays[I]);
+  }
+  TMemoryStream Stream;
+  Writer.Finish(Stream);
+  TLibwebpAnimation Decoded;
+  ASSERT_TRUE(DecodeWithLibwebp(Bytes(Stream), Decoded));
+  EXPECT_EQ(Decoded.Delays, Case.Delays);
+  ExpectCanvases(Decoded, Frames);
 }
 
 // Plays 0 stands for endless looping; the cases cover a 2-pixel-wide frame where the noise block
-// is clipped, an odd size, and eight frames.
+// is clipped, an odd size, eight frames, a single pixel, and the largest side WebP stores in
+// either direction.
 INSTANTIATE_TEST_SUITE_P(Animations, WebPAnimationWriter,
                          testing::Values(TAnimationCase{2, 1, 0, {100, 30}}, TAnimationCase{17, 9, 3, {40, 70, 250}},
-                                         TAnimationCase{64, 33, 1, {10, 20, 30, 40, 50, 60, 70, 80}}));
+                                         TAnimationCase{64, 33, 1, {10, 20, 30, 40, 50, 60, 70, 80}},
+                                         TAnimationCase{1, 1, 0, {20, 30, 40}},
+                                         TAnimationCase{16383, 1, 2, {50, 60}},
+                                         TAnimationCase{1, 16383, 2, {50, 60}}));
 
 TEST(WebPAnimationWriterRepeats, AFrameRepeatedInARowShowsOnceForBothTimes) {
   const std::vector<uint8_t> A = FramePixels(12, 6, 1), B = FramePixels(12, 6, 2);
@@ -123,9 +177,49 @@
   EXPECT_TRUE(Cleared(Decoded.Canvases[1]) == AsShown(B));
 }
 
+TEST(WebPAnimationWriterRepeats, AFrameThatComesBackIsShownAgain) {
+  const std::vector<uint8_t> A = FramePixels(12, 6, 1), B = FramePixels(12, 6, 2);
+  TLibwebpAnimation Decoded;
+  ASSERT_TRUE(DecodeWithLibwebp(WriteAnimation(12, 6, {A, B, A, A}, {80, 100, 30, 40}), Decoded));
+  // Only the last frame repeats its neighbour: it lengthens the third showing to 30 + 40 ms.
+  EXPECT_EQ(Decoded.Delays, (std::vector<int32_t>{80, 100, 70}));
+  ExpectCanvases(Decoded, {A, B, A});
+}
+
+TEST(WebPAnimationWriterChanges, PixelsFadeVanishAndComeBack) {
+  const std::vector<uint8_t> A = FramePixels(12, 6, 1);
+  // The pixel at column 9 of row 3: opaque in A, and at odd offsets, which WebP frames cannot have.
+  const size_t Alpha = (3 * 12 + 9) * 4 + 3;
+  ASSERT_EQ(A[Alpha], 0xFF);
+  std::vector<uint8_t> Half = A, Hole = A;
+  Half[Alpha] = 0x80;
+  Hole[Alpha] = 0;
+  const std::vector<uint8_t> Empty(A.size(), 0);
+  const TFrames Frames{A, Half, Hole, A, Empty, A};
+  const std::vector<int32_t> Delays{50, 60, 70, 80, 90, 100};
+  TLibwebpAnimation Decoded;
+  ASSERT_TRUE(DecodeWithLibwebp(WriteAnimation(12, 6, Frames, Delays), Decoded));
+  EXPECT_EQ(Decoded.Delays, Delays);
+  ExpectCanvases(Decoded, Frames);
+}
+
+TEST(WebPAnimationWriterStill, ASingleFrameMakesAStillFile) {
+  const std::vector<uint8_t> A = FramePixels(12, 6, 1), B = FramePixels(12, 6, 2);
+  const std::vector<uint8_t> Still = WriteAnimation(12, 6, {A}, {80});
+  EXPECT_EQ(CountChunks(Still, "ANIM"), 0);
+  EXPECT_EQ(CountChunks(Still, "ANMF"), 0);
+  TLibwebpAnimation Decoded;
+  ASSERT_TRUE(DecodeWithLibwebp(Still, Decoded));
+  ExpectCanvases(Decoded, {A});
+  // Two frames do have the chunks, so the counts above mean something.
+  const std::vector<uint8_t> Animated = WriteAnimation(12, 6, {A, B}, {80, 100});
+  EXPECT_EQ(CountChunks(Animated, "ANIM"), 1);
+  EXPECT_EQ(CountChunks(Animated, "ANMF"), 2);
+}
+
 TEST(WebPAnimationWriterLimits, RefusesWhatWebPCannotStore) {
   // A zero side and sides of 16384 must be refused when the writer is constructed.
-  for (const auto& [Width, Height] : std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {16384, 1}, {1, 16384}})
+  for (const auto& [Width, Height] : std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {5, 0}, {16384, 1}, {1, 16384}})
     EXPECT_THROW(TWebPAnimationWriter(Width, Height, 0), EImagingError) << Width << " x " << Height;
   TMemoryStream Stream;
   TWebPAnimationWriter Empty(4, 4, 0);
